When the result entry window locks the result text, the user often cannot tell why. A saved result that belongs to another radiologist, a verified result past its edit limit and a stored text too large to be read all end as the same read-only box. Only the inquiry case explains itself, through the caption.

For these three cases, hovering over the locked text should give the reason, with the radiologist's name where there is one. A text that the load unlocks must not keep an old reason. What gets locked, and when, stays as it is.

The load can lock `txtInterpretation` for several different reasons, but the box records only the fact. Each place calls `setLocked(true)`, and the reason, which the code knows at that moment, is lost. A radiologist who cannot type has to guess whether to ask a colleague, accept that the edits are used up, or treat the stored text as the problem. The inquiry case is the exception, because it adds " -- INQUIRY ONLY" to the caption.

The obvious alternative is to extend that caption with further suffixes. I decide against it because the caption is more than a label in this program: the form's error guard uses it as the title of the message boxes that show a failed action. A sentence about edit limits would then head unrelated errors. Another message box at load would interrupt everyone who only wants to read. A tooltip on the text itself appears where the user is trying to type, stays available while the window is open, and leaves the existing titles alone.

The reason has to be set together with the lock, otherwise the two drift apart. I therefore want one small helper that locks the box and sets the tooltip, and a counterpart that unlocks it and clears the tooltip. Both can be local to this source file and take the `RichTextBox`, so the class declaration does not change. The lock on the box also remains the only thing `resultLocked` has to answer for; the tooltip is purely for display and no decision reads it.

The reader case needs some care with its wording. The lock applies when `m_status` is not "X" and the code in `txtRadioID` differs from `reader`. Take status "Y", radiologist code D12 and a user whose own code is D7. Today the box is locked and says nothing. With the change it is locked and its tooltip reads "Read-only: only the radiologist of this result can change it (NAME).", where NAME is whatever `txtRadio` holds. That box may be empty, so the parenthesis appears only when there is a name. The sentence is also phrased so that it stays true when no radiologist is entered at all.

The unlocking side matters just as much. In `applyLoadStates` the verified check comes after the reader check, and within the edit limit it unlocks a box that is not hidden. If only the locks set a tooltip, the D7 user could open a verified result that still has edits left and find an editable text claiming to be read-only. Clearing the reason there prevents that. Past the limit, the later reason replaces the earlier one, which is right, because the limit is what finally holds the text. If the box is hidden, the lock stays as it is now and so does its reason.

`loadSavedResult` unlocks the text as well, in the branch for a result that is not verified. A form can be loaded again after it has been unloaded, so a reason from an earlier load could survive on a reused window. Using the same unlocking helper there covers this. I leave the inquiry case without a tooltip of its own, since the caption already explains it.

For an oversized text, `openReadOnly` sets the lock, and I want the tooltip to state the stored size through `ResultEntry::megabytes`, along with the fact that formatting and pictures are not shown. The window probably announces this once in a message as well, but that is gone after it is dismissed. One thing still has to be checked: that `txtInterpretation` has no tooltip of its own from construction, because unlocking would clear it.

A test should pin down the pairing of lock and tooltip. Another reader's saved draft should be locked with the name in the tooltip, and without a parenthesis when `txtRadio` is empty. A verified result past its limit should give the edit-limit reason even when the reader differs. One within the limit should be unlocked with an empty tooltip. The lock states, the buttons and the caption should come out as they do today.

@@ -78,6 +78,32 @@
     for (auto *w : widgets) {
         w->setVisible(visible);
     }
+}
+
+// Locks the result text and puts the reason on it as its tooltip, so a user who
+// finds the text read-only can see why. A later lock replaces the reason.
+void lockText(richtext::RichTextBox *box, const QString &reason)
+{
+    box->setLocked(true);
+    box->setToolTip(u"Read-only: "_s + reason);
+}
+
+// Unlocks the result text and takes the reason of an earlier lock off it.
+void unlockText(richtext::RichTextBox *box)
+{
+    box->setLocked(false);
+    box->setToolTip(QString());
+}
+
+// Why another reader's result is locked, with the radiologist's name when the
+// window has one.
+QString otherReaderReason(const QString &radiologist)
+{
+    QString reason = u"only the radiologist of this result can change it"_s;
+    if (!radiologist.isEmpty()) {
+        reason += u" ("_s + radiologist + u')';
+    }
+    return reason + u'.';
 }
 
 } // namespace
@@ -366,7 +392,7 @@
         mnuFile->menuAction()->setVisible(false);
     } else {
         cmdPrevious->hide();
-        txtInterpretation->setLocked(false);
+        unlockText(txtInterpretation);
         cmdDirectPrintVerify->setEnabled(true);
         if (gCurrentDoctorID.size() > 1 && !gCurrentIsRadiologist) {
             cmdSaveVerify->setEnabled(false);
@@ -454,8 +480,11 @@
 // changed nor saved, verified or printed from here.
 void frmResultEntry::openReadOnly()
 {
-    // The lock is set on the box itself, so resultLocked answers true from here on.
-    txtInterpretation->setLocked(true);
+    // The lock is set on the box itself, so resultLocked answers true from here on. Its reason
+    // stays readable on the text after the message below is closed.
+    lockText(txtInterpretation,
+             u"this result is too large to be read ("_s + ResultEntry::megabytes(m_storedSize)
+                 + u" MB). Its words are shown without their formatting and pictures."_s);
     lockEditingAids();
     // lockEditingAids has already turned off cmdSave and cmdPrint; these are the remaining verify
     // and print commands.
@@ -544,7 +573,7 @@
         // Compared after the default above is filled in. A new result is exempt; a saved one whose
         // radiologist code is D12 is locked for a user whose own code is D7.
         if (m_status != u"X"_s && txtRadioID->Text() != reader) {
-            txtInterpretation->setLocked(true);
+            lockText(txtInterpretation, otherReaderReason(txtRadio->Text()));
             cmdSaveVerify->setEnabled(false);
             cmdPrintVerify->setEnabled(false);
         }
@@ -572,16 +601,17 @@
     }
     if (StoredProcs::IsResultVerified(c, txtTransNo->Text(), m_gtype)) {
         // Within the edit limit a verified result opens for changes, but the draft print stays
-        // off. Past the limit the text is locked and both verify commands go off.
+        // off; the reason of a lock set above goes with the lock. Past the limit the text is
+        // locked for that reason and both verify commands go off.
         if (CheckWithEditCount()) {
             if (!txtInterpretation->isHidden()) {
-                txtInterpretation->setLocked(false);
+                unlockText(txtInterpretation);
             }
             dtpResultDate->setEnabled(true);
             dtpExamDate->setEnabled(true);
             cmdPrint->setEnabled(false);
         } else {
-            txtInterpretation->setLocked(true);
+            lockText(txtInterpretation, u"this verified result is past its edit limit."_s);
             cmdPrevious->hide();
             cmdSaveVerify->setEnabled(false);
             cmdPrintVerify->setEnabled(false);
